Level selection turns its pages with the Next and Previous buttons, and a finger drawn across the screen does nothing. On a touch screen, people expect a row of pages to follow a sideways swipe. Let a quick, mostly horizontal swipe that begins beside the level pictures and the language button turn one page: left for the next page, right for the previous one. It should follow the same rules as the buttons, including the end pages and the pause after a turn. A touch on a picture must still choose its level at once, and leaving for the title screen must end a swipe in progress.

The tap handler acts at the moment a touch begins. Its last block deals with the language button and opens the popup, and after that the method simply ends. A touch that hits nothing is therefore forgotten at once, and wherever the finger goes next, the page stays where it is. Pages turn through turnPage, which takes a direction of +1 or -1 and picks the matching menu and item from it. What is missing is something that recognises a swipe and supplies that direction.

Most of the tracking exists already. GameLayer::followTouches keeps a layer member at every touch's latest point in the layer's own space, and the layer always claims a touch that begins on it, so later moves come back to it. For this screen that member is touchLocation_. To recognise a swipe I only need the start point, the current value of touchLocation_ and a time limit.

The obvious alternative is to override onTapMoved and onTapEnded, which GameLayer offers. That needs new declarations in the class, and probably a member for the start point as well, while this change can stay within the implementation. A per-frame timer whose lambda captures the start point does the same job with no new member. It costs two subtractions and a few multiplications and comparisons per frame, for half a second at most after a touch on empty space.

The watch must not start for a touch that has already done something. Choosing a picture and pressing the language button both turn the tap switch off, and the handler runs only while that switch is on. If isTapSwitchOn() is still true at the end of onTapBegan, the touch hit neither of them. Testing this avoids an extra flag in the picture loop. It also means that a swipe starting on a picture still chooses the level, because levels are chosen at touch-down. Delaying that choice until release would alter how every level is started, so I leave it alone.

The decision itself goes into a small function, swipeDirection, which works on two points and a distance. It returns 0 while the sideways travel is below the distance, and also when the vertical travel is more than half the horizontal travel. Otherwise, a negative dx gives +1 and a positive dx gives -1, because pulling the row to the left brings in the next page. The distance is 120 design points multiplied by designScaleX(), so it keeps its proportion to the window width.

Take a window where designScaleX() is 1 and a touch that begins at (500, 360) on an empty spot of the first page. If the finger reaches (360, 370) within half a second, nothing happens today. With the new lines dx is -140 and dy is 10. The distance of 120 is met and 10 is below 70, so the direction is +1 and turnPage(+1) runs. If the finger stops at (410, 360), dx is -90 and the result stays 0. If it goes to (350, 500), dx is -150 but dy is 140, which is more than 75, so this diagonal drag is ignored too.

I send the swipe through turnPage rather than moving the pictures directly. That function takes the paging lock, and a swipe needs the lock as much as a button does: as its comment says, a second turn during the slide would stop the pictures halfway and leave them off their slots. A dimmed menu does nothing in this class, so a swipe beyond the first or last page is refused like a tap on the dimmed button. The price is that a refused swipe also holds the menus and picture taps for 1.5 s. The comment in turnPage mentions only a refused tap, so it has to name swipes as well.

A watch has to end in several situations. A timer drops it after half a second, which keeps a slow drag from turning a page long after it began. turnPage drops it at the start, whether the swipe itself led there or a button was pressed meanwhile, so one swipe turns at most one page. A later touch handled by onTapBegan drops the previous watch before it may start its own. Both timers go together in unwatchSwipe, so that an old time limit cannot cut a newer watch short.

Leaving the screen is the remaining situation. The back key reaches leaveForTitle, which only asks the director to replace the scene. The director performs that swap after the scheduler has advanced in the same frame, so a watch left running could still click and slide pages on the way out. Calling unwatchSwipe at the top of leaveForTitle prevents this. The back button leaves later, after its own animation, but it turns the tap switch off first, so the watch checks that switch on every frame.

One detail concerns timer lifetime. When a swipe succeeds, turnPage unschedules the very timer whose callback is running. I make that call the last thing the lambda does, so none of its captures are read afterwards. The scheduler probably keeps a running callback alive anyway, but that still has to be checked. The time-limit callback unschedules only the watch, never itself.

A limit remains with two fingers. touchLocation_ follows whichever touch moved last, so a second finger far from the first can look like a swipe. The worst result is one unwanted page turn under the normal lock, which I accept rather than track touch ids here.

Tests should begin a touch on empty space once taps are on, move it left by more than 120 points, run a frame, and expect getCurrentPage() to go from 0 to 1. The mirrored move should bring it back once the lock has passed. Further cases are a 90-point move, a steep diagonal and a drag that crosses the distance only after half a second, all of which leave the page alone. A right swipe on the first page should also stay there, and a back key released in the same frame as a swipe should leave the page number unchanged.

@@ -4,11 +4,14 @@
  * keys off until setTouch runs. Input passes several gates: the tap and key switches, the menus'
  * enabled state, their opacity, and isMultiLanguagePopupOpen. A tapped picture stores whichLevel
  * and schedules GoToPlayArea; the back button ends in GotoMainPlayArea and the back key in
- * leaveForTitle, each of which replaces the scene.
+ * leaveForTitle, each of which replaces the scene. A touch that hits neither a picture nor the
+ * language button is watched for a moment, and a sideways swipe then turns the page by the same
+ * way as the paging buttons, turnPage.
  */
 #include "Classes/Level_Selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,31 @@
 constexpr float kPicturePressSeconds = 0.08f;
 constexpr float kLanguageTapLock = 1.5f;
 
+// A swipe has to cover this many design points sideways within this time.
+constexpr float kSwipeDistance = 120.0f;
+constexpr float kSwipeSeconds = 0.5f;
+// The most a swipe may go up or down, as a share of its sideways travel.
+constexpr float kSwipeSlope = 0.5f;
+// Timer keys: the per-frame look at the finger, and the end of the time allowed.
+constexpr const char* kSwipeWatchKey = "watchSwipe";
+constexpr const char* kSwipeLimitKey = "endSwipe";
+
+// The page direction of a finger that went from `from` to `to`: +1 (next) for a swipe to the left,
+// -1 (previous) for one to the right, 0 while it is too short or too steep to be a swipe.
+int swipeDirection(engine::Vec2 from, engine::Vec2 to, float distance) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::abs(dx) < distance) return 0;
+    if (std::abs(dy) > kSwipeSlope * std::abs(dx)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Both timers go together, so that an old time limit cannot cut a newer watch short.
+void unwatchSwipe(engine::Node* screen) {
+    screen->unschedule(kSwipeWatchKey);
+    screen->unschedule(kSwipeLimitKey);
+}
+
 // The menu's opacity is its on/dimmed state; the item passes it on to its pictures.
 engine::Menu* menuWith(engine::MenuItemImage* item) {
     item->setCascadeOpacityEnabled(true);
@@ -197,6 +225,8 @@
 }
 
 void Level_Selection::leaveForTitle() {
+    // The scene is swapped only after this frame's timers, which could still turn a page.
+    unwatchSwipe(this);
     engine::Director::getInstance()->replaceScene(
         RoundFadeTransition::create(kTransitionSeconds, Main_Screen::scene()));
 }
@@ -216,8 +246,12 @@
     engine::Menu* other = direction > 0 ? previousMenu_ : nextMenu_;
     engine::MenuItemImage* item = direction > 0 ? nextItem_ : previousItem_;
 
-    // The lock is taken before the checks below, so a refused tap also holds the menus and picture
-    // taps for 1.5 s. That outlasts the 0.9 s slide: a second turn during the slide would stop the
+    // A swipe being watched has either led here or been overtaken by a button; it is over now, so
+    // one swipe turns one page at most.
+    unwatchSwipe(this);
+
+    // The lock is taken before the checks below, so a refused tap or swipe also holds the menus and
+    // picture taps for 1.5 s. That outlasts the 0.9 s slide: a second turn during it would stop the
     // pictures halfway, and since MoveBy is relative they would stay off their slots from then on.
     setButtonDisable();
     scheduleOnce([this](float dt) { setButtonEnable(dt); }, kPagingLock, "setButtonEnable");
@@ -321,6 +355,23 @@
             addChild(popup, kLanguagePopupZOrder, kLanguagePopupTag);
         }
     }
+
+    // The watch of an earlier touch ends here. A chosen picture and the language button both turn
+    // taps off, so with taps still on this touch hit neither and may be the start of a swipe.
+    unwatchSwipe(this);
+    if (!isTapSwitchOn()) return;
+    // followTouches keeps touchLocation_ at the finger, so only the start has to be remembered.
+    schedule(
+        [this, start = p](float) {
+            // Back_Action turns taps off while a watch may still be running.
+            if (!isTapSwitchOn()) return;
+            const int direction =
+                swipeDirection(start, touchLocation_, kSwipeDistance * designScaleX());
+            // This stays the last statement, because turnPage drops the timer that runs it.
+            if (direction != 0) turnPage(direction);
+        },
+        kSwipeWatchKey);
+    scheduleOnce([this](float) { unschedule(kSwipeWatchKey); }, kSwipeSeconds, kSwipeLimitKey);
 }
 
 void Level_Selection::onKeyReleased(engine::KeyCode, engine::Event*) {
